When a level is built, the scene's start marker is only checked for its position. A marker on the right spot but facing the wrong way passes silently, although the level file also gives a start heading. The position check also takes the file's start as a world position, so it judges wrongly when the level's root is moved or turned in the scene.

Please have the marker checked against the file's whole start pose, as it lies under the level's root. A marker turned more than 5 degrees should be reported as its own problem, with the angle. The existing position message, its half-metre tolerance and the ignored height should stay.

After loading, `on_wake` takes over the problems from `load_level` and then makes one comparison of its own. It subtracts `level.file->start_position` from the marker's `world_position()`, drops the height, and adds a problem when the remaining distance is over 0.5 m. That is all that ties the scene's marker to the level file. `LevelFile` describes a start pose, though: a position and a heading in degrees about the vertical axis, with `start_forward()` giving the resulting direction. Nothing in this comparison reads the direction.

The gap is easy to see with a file whose start is at (2.2, 0.3, 0) with heading 90, and a marker on that spot that is not rotated. The file's forward is (-1, 0, 0) and the marker's is (0, 0, -1). Today the distance is 0, so nothing is reported. The marker is nevertheless a quarter turn off, and a bus placed by it would probably start across the road. With the direction compared as well, the same input gives one problem that names an angle of 90 degrees.

The second weakness is the frame of reference. The file's nodes become children of the level's root, so the file's coordinates are in that root's space, and the start pose belongs to the same file. The present code compares that position directly with a world position, which is only right when the root's transform is the identity. Take a root at (100, 0, 0) and a marker correctly standing at (102.2, 0.3, 0). Today the difference in x is 100, so a correct marker is reported, while a marker left at (2.2, 0.3, 0) passes although it is 100 m from the level's real start.

I take the file's start through `transform_point` of the level's root, and the file's forward through the root's `world_rotation()`. Both are already declared on `Node`. The alternative is to bring the marker into the level's space with `inverse_transform_point`, but then a scaled root would also scale the distance, and 0.5 would no longer mean metres in the world. For a root with no translation, rotation or scale, the new position comparison gives the result it gives now. I still want to confirm that the built nodes keep their local transforms when they are moved under the root, because the whole argument rests on that.

For the heading I compare directions instead of subtracting Euler angles. The marker only offers a rotation, and the same rotation can be written with several sets of angles, so 0 and 360 would need special care. With both forward vectors projected onto the ground, `atan2` of the absolute cross product and the dot product gives an unsigned angle from 0 to 180 degrees. It needs no normalising and has no wrap-around case. It also stays accurate for small angles, where `acos` of a dot product close to 1 is poor.

The heading needs a tolerance, since the marker's rotation has probably been through a text file and back. I choose 5 degrees: that is far above rounding noise and small enough to catch a marker left over from an older heading. The comparison is strict, like the one for distance, so a turn must exceed the limit to be reported. Pitch is ignored for the same reason as height. One odd case remains, a marker pointing straight up or down. It has no heading, so its angle means little, but that is not a sensible start marker and I do not add a rule for it.

Position and heading become separate problems, because they are separate faults and a marker can have both. The position text stays word for word as it is, since tests or people may look for it. The heading text follows the same pattern, names the marker's path and gives the angle rounded to whole degrees. Both end with the same advice to regenerate the gameplay scene. The problems still go into `m_problems` before the loop that logs them, so the new one becomes an error line with no further work, and a problem still does not stop the level from being used.

This comparison belongs beside `on_wake` and not in `load_level`. `load_level` has no scene, and `check-level` calls it with only a file and a bus count, so neither a marker nor a root transform exists there. That command therefore keeps its results. With two comparisons and a change of space, the logic is long enough to move out of `on_wake` into a file-local function, which leaves one line at the call. The summary comment at the top has to mention the whole pose.

A test should pin down four cases: a marker with the right pose gives no marker problem; the right spot with a 90 degree turn gives only the heading problem; a marker 0.6 m to the side with the right heading gives only the existing text; and a translated and rotated root with a marker placed to match stays silent. A marker 2 m too high should still pass.

@@ -1,18 +1,32 @@
 /*
  * Turns a level file into live nodes under the scene's level root and logs what is wrong with it.
  * load_level reads, builds and checks the file into a detached tree without touching the scene.
- * on_wake resolves the name, calls it, adds a check of its own for the start marker, and then
- * moves the built nodes over. Problems found by the checks are logged but do not stop the level
- * from being used.
+ * on_wake resolves the name, calls it, compares the scene's start marker with the file's start
+ * pose as it lies under the level root, and then moves the built nodes over. Problems found by
+ * the checks are logged but do not stop the level from being used.
  */
 #include "game/levels/level_content.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 
 namespace game {
+
+// How far the scene's start marker may be from the file's start pose before it is reported.
+constexpr float k_marker_max_offset = 0.5f; ///< metres, measured on the ground
+constexpr float k_marker_max_turn = 5.0f;   ///< degrees about the vertical axis
+
+// The angle between two directions as seen from above, from 0 to 180 degrees whichever way the
+// turn goes. The directions need not have the same length, so a pitched one may be passed as it is.
+static float turn_degrees(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec2 from(a.x, a.z);
+    const glm::vec2 to(b.x, b.z);
+    const float cross = from.x * to.y - from.y * to.x;
+    return glm::degrees(std::atan2(std::abs(cross), glm::dot(from, to)));
+}
 
 // A null root means failure, with the reason in error; problems is filled once the tree has been
 // built.
@@ -34,6 +48,29 @@
     return out;
 }
 
+// Adds one problem for each way the scene's start marker differs from the file's start pose. That
+// pose is in the level's own space, like the file's nodes, so it is taken through the level's root
+// before it is compared with the marker's place in the world.
+static void check_start_marker(const engine::Node& marker, const engine::Node& level_root, const LevelFile& file,
+                               const std::string& label, std::vector<LevelProblem>& problems) {
+    const std::string who = "the scene's start marker " + marker.path();
+    const std::string remedy = " (regenerate the gameplay scene)";
+
+    // Height is ignored: a marker 2 m above the file's start passes, one 0.6 m to the side is
+    // reported.
+    const glm::vec3 d = marker.world_position() - level_root.transform_point(file.start_position);
+    if (glm::length(glm::vec2(d.x, d.z)) > k_marker_max_offset) {
+        problems.push_back({label, "/", who + " is not at the file's start" + remedy});
+    }
+
+    const glm::vec3 wanted = level_root.world_rotation() * file.start_forward();
+    const float turn = turn_degrees(marker.forward(), wanted);
+    if (turn > k_marker_max_turn) {
+        problems.push_back({label, "/", who + " is turned " + std::to_string(std::lround(turn)) +
+                                            " degrees from the file's start heading" + remedy});
+    }
+}
+
 void LevelContent::on_wake() {
     // The flag is set at the end of a successful build, so a second wake does not add the nodes
     // twice, while a failed load may be tried again.
@@ -52,15 +89,7 @@
         return;
     }
     m_problems = std::move(level.problems);
-    if (engine::Node* marker = start.get()) {
-        glm::vec3 d = marker->world_position() - level.file->start_position;
-        // Height is ignored: a marker 2 m above the file's start passes, one 0.6 m to the side is
-        // reported.
-        if (glm::length(glm::vec2(d.x, d.z)) > 0.5f) {
-            m_problems.push_back({label, "/", "the scene's start marker " + marker->path() +
-                                                  " is not at the file's start (regenerate the gameplay scene)"});
-        }
-    }
+    if (engine::Node* marker = start.get()) check_start_marker(*marker, node(), *level.file, label, m_problems);
     for (const LevelProblem& p : m_problems) engine::Log::error("level: " + p.line());
 
     // The nodes join the level's root one by one: their references were bound when the
